The loupe's magnification can only be changed with Alt + mouse wheel, which the menu mentions only in the tooltip of the "Lupe" switch. Without a wheel there is no way to change it, and no menu shows which magnification is in force.

Please let the user choose the magnification from the menu that holds the loupe switch, with one entry per magnification the wheel steps through. The current one should be checked, also after a wheel change, and the default marked as such. A choice applies to both views and is remembered. While the loupe is switched off, the choice is greyed out.

In `_setup_loupe` the magnification has two sources today: the stored value under `loupe_magnification_key`, read once at start, and the `loupe_magnification_changed` signal of the two views. According to the tooltip of `act_loupe`, that signal comes from Alt + mouse wheel. The menu offers only the on/off switch. On a touchpad or tablet where Alt + scroll is awkward or missing, the user therefore stays with whatever value is stored, and nothing in the menu tells which value that is.

The list of useful values already exists: `loupe_magnifications` in the viewport header holds 2, 3, 4, 6, 8, 12, 16, 24 and 32, and `set_loupe_magnification` clamps to the nearest of them. I build the menu entries from that same array, so the wheel and the menu cannot drift apart when somebody changes the steps. Each entry carries its magnification as action data, and the entry for `default_loupe_magnification` says "(Standard)", which gives the user an obvious way back to 8.

I choose a submenu with an exclusive `QActionGroup` over a pair of "stronger" and "weaker" commands. Two step commands would need shortcuts that may collide with others in the window, and they would still not show the current value. A dialog or a spin box would be heavy for nine fixed values. The submenu shows the state and changes it in one place, next to the switch it belongs to.

The body of the present signal handler already does what a menu choice needs: it stores the value and sets it on both views. I turn it into one local function object, `apply_magnification`, and connect both views and the group's `triggered` signal to it. A second copy for the menu would be an invitation to forget either the setting or one of the views later. The function object also checks the matching entry, so a wheel step over either view moves the check mark as well. No new member is needed in the window class, because the group can be captured by the function object and is owned by the submenu.

Feedback between menu and views needs a look. `triggered` is emitted when the user activates an entry, not when code calls `setChecked`, so moving the check mark after a wheel step does not run `apply_magnification` a second time. In the other direction, the present handler already calls `set_loupe_magnification` on both views from within their own signal. If that setter emits at all, it probably does so only on a real change, and the new path relies on nothing beyond that.

The check mark follows `source_viewport->loupe_magnification()` rather than the raw number. Suppose the settings hold 9, perhaps edited by hand. Under the present lines both views clamp it to 8 and no menu says so. Under the new lines the views still clamp it to 8, and "8-fach (Standard)" is checked, because the check reads what the view really uses. Comparing the entries with the raw 9 would leave the submenu without any check mark. The stored 9 itself is not rewritten at start, as before.

For an ordinary case, take a stored value of 12. Today both views start at 12, and only the wheel leads away from it. With the submenu, "12-fach" is checked after the start. Choosing "4-fach" writes 4 to the settings, sets 4 on both views and moves the check mark. If the user then turns the wheel one step up over the rectified view, that view should report 6, which goes through the same function object and checks "6-fach".

While the loupe is switched off, choosing a magnification would have no visible effect, so the submenu's own action is enabled only as long as `act_loupe` is checked. I set that state once from `isChecked()` after the stored switch is restored, and a connection to `toggled` keeps it right from then on. I leave it independent of the active tool: the switch itself also stays usable when the tool places no points, and the chosen magnification then simply waits for the next tool that does.

A test should trigger an entry and expect the same magnification on both views and in the settings. It should then emit `loupe_magnification_changed` from one view and expect the check mark to move. A start with 9 in the settings should leave the entry for 8 checked, and toggling `act_loupe` should disable and enable the submenu's action. If an existing test counts the entries of the tools menu, it still has to be checked, since the submenu adds one there.

@@ -1,7 +1,9 @@
-// The loupe over the two views (offered where the active tool places points), its switch and its
-// magnification (both remembered in the settings), and the keys it takes.
+// The loupe over the two views (offered where the active tool places points), its switch, its
+// magnification, set by the wheel or from a submenu (switch and magnification are remembered in
+// the settings), and the keys it takes.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,11 +15,35 @@
 
 namespace {
 
-// Settings, menu switch and both views share one loupe state: _setup_loupe loads the stored values
+// Settings, menu entries and both views share one loupe state: _setup_loupe loads the stored values
 // and from then on writes changes back, while _update_loupe combines the switch with the active
 // tool's views. The setup ends by using the views and tool_, so both must exist before it runs.
 const QString loupe_key = QStringLiteral("loupe");
 const QString loupe_magnification_key = QStringLiteral("loupe_magnification");
+
+// Fills `submenu` with a checkable entry for each magnification Alt + wheel steps through. An
+// entry's data is its magnification; the group keeps at most one entry checked.
+QActionGroup* add_magnification_entries(QMenu* submenu)
+{
+    auto* group = new QActionGroup(submenu);
+    for (const int magnification : loupe_magnifications) {
+        const QString text = magnification == default_loupe_magnification ? MainWindow::tr("%1-fach (Standard)")
+                                                                          : MainWindow::tr("%1-fach");
+        QAction* entry = group->addAction(submenu->addAction(text.arg(magnification)));
+        entry->setCheckable(true);
+        entry->setData(magnification);
+    }
+    return group;
+}
+
+// Checks the entry for `magnification`; the group unchecks the one checked before.
+void check_magnification_entry(const QActionGroup& entries, int magnification)
+{
+    for (QAction* entry : entries.actions()) {
+        if (entry->data().toInt() == magnification)
+            entry->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -35,16 +61,30 @@
         _update_loupe();
     });
 
+    QMenu* magnification_menu = menu->addMenu(tr("Lupenvergrößerung"));
+    // With the loupe off a choice would show no effect, so the submenu follows the switch.
+    magnification_menu->menuAction()->setEnabled(act_loupe->isChecked());
+    connect(act_loupe, &QAction::toggled, magnification_menu->menuAction(), &QAction::setEnabled);
+    QActionGroup* entries = add_magnification_entries(magnification_menu);
+
+    // A new magnification, from either view or from the submenu, is applied to both views and
+    // checked in the submenu, so they stay equal.
+    const auto apply_magnification = [this, entries](int m) {
+        settings.setValue(loupe_magnification_key, m);
+        source_viewport->set_loupe_magnification(m);
+        rectified_viewport->set_loupe_magnification(m);
+        check_magnification_entry(*entries, source_viewport->loupe_magnification());
+    };
+    connect(entries, &QActionGroup::triggered, this,
+            [apply_magnification](QAction* entry) { apply_magnification(entry->data().toInt()); });
+
     const int magnification = settings.value(loupe_magnification_key, default_loupe_magnification).toInt();
     for (ImageViewport* view : {source_viewport, rectified_viewport}) {
         view->set_loupe_magnification(magnification);
-        // A new magnification from either view is applied to both, so they stay equal.
-        connect(view, &ImageViewport::loupe_magnification_changed, this, [this](int m) {
-            settings.setValue(loupe_magnification_key, m);
-            source_viewport->set_loupe_magnification(m);
-            rectified_viewport->set_loupe_magnification(m);
-        });
+        connect(view, &ImageViewport::loupe_magnification_changed, this, apply_magnification);
     }
+    // The view has clamped the stored value to one that has an entry.
+    check_magnification_entry(*entries, source_viewport->loupe_magnification());
     _update_loupe();
 }
 
